Waypoint labels on the map assume that the name, the comment and the link are one line each. A comment with line breaks of its own gets a label rectangle sized for a single line, and a comment written as a long paragraph becomes one row running across the map. Labels should give every line of these texts its own row, fold long lines at blanks to a readable width, and cut a very long text short with a visible "...". The rectangle must match the rows drawn. Labels made of short single-line texts must look exactly as they do today.

The label part of `Pinta_Baliza` builds `texto` from `primera` and then appends the comment and the link, each after a "\r\n". It keeps a counter `lineas` that starts at 1 and grows by one per appended text. The width is the largest of the widths of `primera`, the comment and the link, each measured whole, and the height is `lineas` times the height measured for the text. That arithmetic holds only while none of the three texts contains a line break.

Comments do contain line breaks, because nothing in this code prevents it and descriptions that come from files are often several lines long. For those the counter is simply wrong. Multiplying one measured height by `lineas` only makes sense if `Retorna_Tamanyo_Texto` gives the height of a single row, so it probably treats a line break as just another character. In that case the width is wrong too, since all the lines of the comment are measured end to end.

Take the name "Refugio" and the comment "Fuente\nSombra". At present `lineas` is 2, so the rectangle is two rows high, while the text holds three rows. `Pinta_Texto_Rect` receives format 0, which probably clips to the rectangle, so "Sombra" is likely lost. `Rect_Etiqueta` also places the label from that size, so a label above, to the left of or centred on the waypoint is offset by a wrong width or height as well.

The second weakness is the long paragraph. A comment of thirteen nine-letter words separated by single blanks is 129 characters long, and today it is one row of 129 characters. The rectangle is correct in that case, but the label covers a strip of the map that no one wants covered, and on a small view most of it falls outside.

I want one place that turns a text into rows and counts and measures exactly the rows it produces. A small class in the anonymous namespace, `Etiqueta_Mapa`, does this: it takes the first text, then the optional ones, and gives back the joined text and its size. Since the text and the size come from the same rows, they cannot disagree. It stays local to this file because the header does not have to change for it.

The alternative closest to the present code is to count the "\n" characters in each text and add them to `lineas`. That repairs the height but not the width, it ignores a lone "\r", and it does nothing for the long paragraph. Asking the drawing call to compute the rectangle with the flag 0x400 is another possibility, but I would then depend on its wrapping rules, and ordinary labels could change by a pixel. Building the rows here keeps the arithmetic in view.

Folding uses a limit of 60 characters. I count characters rather than pixels because that needs no extra measurements while searching for the cut. The texts are in the current code page, which is UTF-8 on this platform, so counting bytes would fold a Greek or Cyrillic comment at about half the intended width. `Limite_Fila` therefore skips UTF-8 continuation bytes when `Pagina_Codigos_Actual` is 65001, and counts every byte in any other page.

The cut is made only at a space or a tab. `Corte_Fila` looks back from the limit for the last blank, and if the first word alone is longer than the limit, it goes forward to the end of that word. A web link without blanks thus stays whole on one row, and a multi-byte character is never split. The backward search stops at the line's indentation, because a cut inside it would produce an empty row.

With the 129-character comment, the blank at position 59 is the last one within the limit, so the first row takes six words. The second row takes six more and the third takes the remaining one. Together with the name, the label has four rows of at most 59 characters each for the comment, and the rectangle is four rows high. For "Fuente\nSombra" the result is three rows, with the width of the widest of "Refugio", "Fuente" and "Sombra".

Showing every row brings a new risk: a forty-line description would cover the map from top to bottom. I therefore limit each text to 8 rows, followed by a row with "..." when more text remains. A comment of twelve one-word lines gives eight words and the "..." row. The limit applies to each text separately, so a long comment does not push out the link.

Blank lines need a rule as well. Those at the start or the end of a text with breaks carry nothing and are dropped, and a run of them between two lines becomes one empty row. A comment consisting only of line breaks therefore adds no row, whereas today it adds a line. Blanks at the end of a row are dropped too, since they would only widen the rectangle.

Short single-line texts must not change. A text of at most 60 bytes without "\r" or "\n" goes in as it stands, through the same `DString` assignment or append and the same measurement as now. The height keeps its present rule: a label of one row uses the height already measured, and a longer one measures the joined text and multiplies by the number of rows. An empty `primera` still takes a row, because labels with the name switched off are laid out that way today and moving them is a different question.

The cost stays small for lists with thousands of waypoints. An ordinary text pays for one length and one search for a line break before the measurement it already had, and no container of rows is allocated. `TBalizas.cpp` draws its visible waypoints through `Pinta_Baliza`, so lists get the same labels as a single waypoint without any change there. The name goes through the same path, so a name with a break, or one that exceeds 60 characters with its altitude, is also split.

Tests should pin the unchanged case first: a name, a short comment and a link must give the same pixels as before. Then I would check a comment with "\n", one with "\r\n" and one with a lone "\r" for equal output, the 129-character paragraph in its three rows, a long link without blanks on one row, and the "..." row after eight. An accented or Greek comment of exactly 60 characters should stay on one row, which guards the character count.

@@ -1,11 +1,13 @@
 // Drawing one waypoint into a map view: scale-range and visibility tests,
-// marks, symbol with its fallbacks, label and radius circle.
+// marks, symbol with its fallbacks, label (its texts split and folded into
+// rows) and radius circle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -26,8 +28,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Labels: the characters of a row before it is folded, and the rows that
+// one text (name, comment or link) shows before it is cut with "...".
+constexpr int kCaracteres_Fila = 60;
+constexpr int kFilas_Texto = 8;
+constexpr int32_t kPagina_UTF8 = 65001;
+
 double Radio_Defecto() { return Config_Global ? Config_Global->Rutas_Radio_Default_Balizas_Ruta.Valor() : 400.0; }
 int32_t Posicion_Texto_Configurada() { return Config_Global ? Config_Global->Balizas_TextPos.Valor() : 0; }
+
+bool Es_Blanco(char c) { return c == ' ' || c == '\t'; }
+
+// The length of n bytes of text without the blanks at their end.
+int Sin_Blancos_Finales(const char* p, int n) {
+  while (n > 0 && Es_Blanco(p[n - 1])) --n;
+  return n;
+}
+
+// Where the first character that no longer fits in a row begins; n when all
+// of them fit. Characters are counted, not bytes: in UTF-8 a byte 10xxxxxx
+// continues the character before it.
+int Limite_Fila(const char* p, int n) {
+  const bool utf8 = Pagina_Codigos_Actual == kPagina_UTF8;
+  int caracteres = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool continua = utf8 && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
+    if (!continua && ++caracteres > kCaracteres_Fila) return i;
+  }
+  return n;
+}
+
+// How many of the n bytes of a line (not ending in a blank) go on its first
+// row: up to the last blank that fits or, when the first word alone is too
+// long, up to the end of that word. Cutting only at blanks splits neither
+// links nor characters of several bytes.
+int Corte_Fila(const char* p, int n) {
+  const int limite = Limite_Fila(p, n);
+  if (limite >= n) return n;
+  int sangria = 0;
+  while (sangria < n && Es_Blanco(p[sangria])) ++sangria;
+  int corte = limite;
+  while (corte > sangria && !Es_Blanco(p[corte])) --corte;
+  if (corte > sangria) return corte;
+  corte = std::max(limite, sangria);
+  while (corte < n && !Es_Blanco(p[corte])) ++corte;
+  return corte;
+}
 
 // The frames being drawn on this thread (TBaliza::Lote_Iconos), and the
 // folder state already looked at in the outermost one (0: none yet).
@@ -145,6 +191,81 @@
   std::unordered_set<int32_t> ausentes_;
 };
 
+// A label being composed: the rows of its texts, joined with line ends and
+// measured one by one with the font set in the view.
+class Etiqueta_Mapa {
+ public:
+  explicit Etiqueta_Mapa(IDC_LurmaGPS& vista) : vista_(vista) {}
+
+  // The first text; it takes a row even when it is empty.
+  void Empieza(const DString& primera) {
+    Anyade(primera);
+    if (filas_ == 0) Pon_Fila(DString());
+  }
+
+  // The rows of one more text. A short text of one line goes in as it
+  // stands; any other is split at its line ends (CR LF, LF or CR) and its
+  // long lines are folded. Empty lines at its start and end are dropped,
+  // several together become one.
+  void Anyade(const DString& texto) {
+    if (texto.Es_Vacia()) return;
+    const int largo = texto.Longitud();
+    if (largo <= kCaracteres_Fila && texto.Busca_Alguno(0, "\r\n") < 0) return Pon_Fila(texto);
+    const char* const t = texto.Cadena();
+    int puestas = 0;
+    bool hueco = false;
+    for (int i = 0; i < largo;) {
+      const int fin = i + static_cast<int>(std::strcspn(t + i, "\r\n"));
+      int n = Sin_Blancos_Finales(t + i, fin - i);
+      if (n == 0) hueco = puestas > 0;
+      while (n > 0) {
+        if (puestas + (hueco ? 2 : 1) > kFilas_Texto) return Pon_Fila("...");
+        if (hueco) {
+          Pon_Fila(DString());
+          ++puestas;
+          hueco = false;
+        }
+        int corte = Corte_Fila(t + i, n);
+        DString fila;
+        texto.Copia_Parte(fila, i, Sin_Blancos_Finales(t + i, corte));
+        Pon_Fila(fila);
+        ++puestas;
+        // The blanks at the fold belong to neither row.
+        while (corte < n && Es_Blanco(t[i + corte])) ++corte;
+        i += corte;
+        n -= corte;
+      }
+      i = fin + (t[fin] == '\r' && t[fin + 1] == '\n' ? 2 : 1);
+    }
+  }
+
+  const DString& Texto() const { return texto_; }
+  // The widest row by the height of all; a label of one row is already
+  // measured.
+  TTamanyoIG Tamanyo() {
+    const int32_t alto = filas_ == 1 ? alto_primera_ : vista_.Retorna_Tamanyo_Texto(texto_.Cadena()).cy;
+    return TTamanyoIG(ancho_, filas_ * alto);
+  }
+
+ private:
+  void Pon_Fila(const DString& fila) {
+    const TTamanyoIG tamanyo = vista_.Retorna_Tamanyo_Texto(fila.Cadena());
+    ancho_ = std::max(ancho_, tamanyo.cx);
+    if (filas_++ == 0) {
+      alto_primera_ = tamanyo.cy;
+      texto_ = fila;
+      return;
+    }
+    texto_ += "\r\n";
+    texto_ += fila;
+  }
+
+  IDC_LurmaGPS& vista_;
+  DString texto_;
+  int filas_ = 0;
+  int32_t ancho_ = 0, alto_primera_ = 0;
+};
+
 }  // namespace
 
 TBaliza::Lote_Iconos::Lote_Iconos() {
@@ -236,21 +357,13 @@
     }
     const bool comentario = !Comentario.Es_Vacia() && con_comentario && (Presentacion & PRESENTA_COMENTARIO);
     const bool enlace = !Enlace.Es_Vacia() && (Presentacion & PRESENTA_ENLACE);
-    DString texto = primera;
-    int lineas = 1;
-    const TTamanyoIG tamanyo_primera = vista->Retorna_Tamanyo_Texto(primera.Cadena());
-    int32_t ancho = tamanyo_primera.cx;
-    for (const DString* extra : {comentario ? &Comentario : nullptr, enlace ? &Enlace : nullptr}) {
-      if (!extra) continue;
-      texto += "\r\n";
-      texto += *extra;
-      ++lineas;
-      ancho = std::max(ancho, vista->Retorna_Tamanyo_Texto(extra->Cadena()).cx);
-    }
-    // A label of one line is its first line, already measured.
-    const int32_t alto = lineas * (lineas == 1 ? tamanyo_primera : vista->Retorna_Tamanyo_Texto(texto.Cadena())).cy;
+    // Rows are measured as they are added: the font is set before.
+    Etiqueta_Mapa etiqueta(*vista);
+    etiqueta.Empieza(primera);
+    if (comentario) etiqueta.Anyade(Comentario);
+    if (enlace) etiqueta.Anyade(Enlace);
     TRectIG rect;
-    Rect_Etiqueta(codigo, pixel, TTamanyoIG(ancho, alto), 9 * d, rect);
+    Rect_Etiqueta(codigo, pixel, etiqueta.Tamanyo(), 9 * d, rect);
     vista->Asigna_Color_Texto(Color_Texto);
     if (Texto_Transparente) {
       vista->Asigna_Modo_Fondo(1);
@@ -258,7 +371,7 @@
       vista->Asigna_Modo_Fondo(2);
       vista->Asigna_Color_Fondo(Color_Fondo);
     }
-    vista->Pinta_Texto_Rect(texto.Cadena(), -1, rect, 0);
+    vista->Pinta_Texto_Rect(etiqueta.Texto().Cadena(), -1, rect, 0);
   }
 
   if (marcas & MARCA_SELECCIONADA) {
